The code that turns line sets, catalogues and the configuration into JSON opens and closes its objects and arrays by hand, and each of the five document writers repeats the same setup and the same outer object. A forgotten or misplaced closing call compiles without complaint and gives a broken dump, and adding a table or a record list means copying that bookkeeping again. Please rework these writers so that opening and closing is handled in one place and each writer states just its contents. The JSON must stay exactly as it is today: same keys, order and values.

The weakness here is structural. The present code calls `beginObject` or `beginArray` in twenty places, and each needs its own matching `endObject` or `endArray` further down. Nothing but reading ties the two together. If I add a table and close it with the wrong call, or forget the call, the code still compiles and the dump comes out malformed.

The second half of the problem is repetition. `conductorsJson`, `clearancesJson`, `equipmentJson`, `configJson` and `dumpLineSetJson` each declare `out`, build a `JsonWriter` on it, wrap that in a `JsonVisitor`, open the outer object, and at the end close it and return `out`. That frame is identical in all five, and only the middle says anything about the data. In `clearancesJson` the frame is longer than its five content lines.

I want three small templates to own the pairing. `writeObject` opens an object, runs a callback and closes it. `writeArray` does the same for an array and calls the callback once per element of a range. `writeCounted` covers the remaining pattern, an array of objects for records indexed from 1 up to a count. With these, the begin and end calls sit next to each other in three functions, and no writer has to match them itself.

On top of that, `document` holds the frame. It creates the string, the writer and the visitor, opens the outer object, calls a function that writes the fields, and returns the text. Each of the five kinds then becomes a plain function taking the writer, the visitor and its data.

The obvious alternative is a guard object whose destructor makes the closing call. I prefer callbacks for two reasons. `JsonVisitor` already works that way, since `nested` and `records` take an `fn` that fills in the fields, so the style is familiar here. A guard would also have to be destroyed before `out` is returned, which needs extra inner scopes in every writer, and a guard left unnamed by mistake would close its object immediately.

I also consider passing a lambda to `document` instead of a named function. That would indent every body one level further and touch every `j.value` line in the configuration writer for no gain. With a function pointer of type `void (*)(JsonWriter&, JsonVisitor&, const T&)`, the bodies keep their indentation, and the compiler checks that the writer and the data given to it belong together. Calling `document` with `writeConfig` and a conductor catalogue does not compile, because `T` cannot be deduced both ways.

The output must not move at all, so I check the sequence of writer calls. For a conductor catalogue with `CatCount` 2, the present code opens the outer object, writes `CatCount`, opens the `Cat` array, and for k = 1 and k = 2 opens an unnamed object, visits `c.Cat[k]` and closes it. Then it closes the array, writes the three parallel tables and closes the outer object. With `writeCounted` the loop still runs from 1 while `k <= count`, so the same calls arrive in the same order.

The line set is the deepest case. For one line with `SpanCount` 2, today's calls are the line object, the header fields, the `Spans` array with two objects, the tail fields, and the closing calls. In the new form the outer callback visits the header, calls `writeCounted` for `Spans`, then visits the tail. The spans therefore still sit between header and tail, and both counts are still written from the records rather than derived from the arrays.

Empty containers deserve a look, because a loop helper is an easy place to lose them. With `CatCount` 0 the present code still opens and closes `Cat`, giving an empty array under that key. `writeCounted` makes both calls outside its loop, so the key stays. The same holds for an empty equipment vector: `Count` is 0 and `KOCat` is opened and closed with nothing between.

Unnamed objects need care as well. Today they are opened with `beginObject()`, whose key defaults to an empty `std::string_view`. The helpers take the name as `std::string_view`, and I pass `{}` for an unnamed object, so the writer receives exactly that default. Inside arrays of numbers the existing code passes `""` as the key, and I keep that too, including for the rows of the clearance tables.

The overload that each number reaches must also stay the same. `raw` still widens each byte to `std::int64_t` before calling `value`, while `array` and `numbers` pass the element in its own type. A stored float therefore still goes to the float overload, which matters because the writer prints floats in their shortest round-trip form. If an element were turned into a double on the way, its text could change.

There is one small difference in timing. `set.line(li)` now runs after the line's object has been opened instead of before. It uses a checked lookup, so it can throw if `LineCount` exceeds the stored lines, but then the exception leaves `document` and the partial text is destroyed with it. The caller sees the same exception and no text, as before.

In `dumpFileJson` the catalogue and configuration cases pass the parsed result to `document` together with its writer. The parsed value is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated, so the writer reads valid data. The read limits and parser calls stay as they are. The line file case still goes through `dumpLineSetJson`, which keeps its signature, and the dump command calls `dumpFileJson` exactly as it does now.

A test should compare whole texts, since the promise is about the exact output. The useful cases are an empty equipment catalogue, a conductor catalogue whose count is below its capacity, the clearance tables with their nested rows, and a line set holding a line with two spans. Parsing each result as JSON would confirm the nesting, and comparing it with the text from before the rework would confirm keys, order and number formatting.

@@ -4,7 +4,8 @@
  * the caller. dumpFileJson reads the whole file up to a size bound for that kind, parses it, and
  * hands the result to the writer for that kind. Records are written through JsonVisitor, which the
  * model's visit functions call field by field, so the JSON keys are the names those functions
- * pass.
+ * pass. Objects and arrays are opened and closed in writeObject, writeArray and writeCounted alone,
+ * and document puts the outer object around the fields of every kind.
  */
 #include "cli/dump.h"
 
@@ -21,6 +22,32 @@
 
 namespace cli {
 namespace {
+
+// Writes one object under name, {} for an array element or the whole document; body writes what is
+// inside. The closing call is made here, so the writers below need not pair it.
+template <class F>
+void writeObject(JsonWriter& j, std::string_view name, F&& body) {
+    j.beginObject(name);
+    body();
+    j.endObject();
+}
+
+// Writes one array under name, calling each with every element of range in order.
+template <class R, class F>
+void writeArray(JsonWriter& j, std::string_view name, const R& range, F&& each) {
+    j.beginArray(name);
+    for (const auto& x : range) each(x);
+    j.endArray();
+}
+
+// Writes an array of count unnamed objects for records indexed from 1: fields(k) fills in the
+// object of record k, with k running from 1 to count.
+template <class F>
+void writeCounted(JsonWriter& j, std::string_view name, int count, F&& fields) {
+    j.beginArray(name);
+    for (int k = 1; k <= count; ++k) writeObject(j, {}, [&] { fields(k); });
+    j.endArray();
+}
 
 // Adapts the visit callbacks onto one JsonWriter: each call writes a value, array or object under
 // the given name, and integers are widened to int64 so the writer sees one integer type.
@@ -33,116 +60,76 @@
     void num(const char* name, double x) { j.value(name, x); }
     template <std::size_t N>
     void raw(const char* name, const std::array<std::uint8_t, N>& a) {
-        j.beginArray(name);
-        for (auto b : a) j.value("", std::int64_t(b));
-        j.endArray();
+        writeArray(j, name, a, [&](std::uint8_t b) { j.value("", std::int64_t(b)); });
     }
     // Writes each element the Arr yields when iterated, whatever count field goes with it.
     template <class T, int Lo, int Hi>
     void array(const char* name, const model::Arr<T, Lo, Hi>& a) {
-        j.beginArray(name);
-        for (const auto& x : a) j.value("", x);
-        j.endArray();
+        writeArray(j, name, a, [&](const T& x) { j.value("", x); });
     }
     // fn writes rec's fields inside an object named name.
     template <class T, class F>
     void nested(const char* name, const T& rec, F&& fn) {
-        j.beginObject(name);
-        fn(rec);
-        j.endObject();
+        writeObject(j, name, [&] { fn(rec); });
     }
     // Writes one unnamed object per element, with fn filling in its fields.
     template <class T, int Lo, int Hi, class F>
     void records(const char* name, const model::Arr<T, Lo, Hi>& a, F&& fn) {
-        j.beginArray(name);
-        for (const auto& x : a) {
-            j.beginObject();
-            fn(x);
-            j.endObject();
-        }
-        j.endArray();
+        writeArray(j, name, a, [&](const T& x) { writeObject(j, {}, [&] { fn(x); }); });
     }
 };
 
 // A flat std::array becomes a JSON array of unnamed values.
 template <class T, std::size_t N>
 void numbers(JsonWriter& j, const char* name, const std::array<T, N>& a) {
-    j.beginArray(name);
-    for (const auto& x : a) j.value("", x);
-    j.endArray();
+    writeArray(j, name, a, [&](const T& x) { j.value("", x); });
 }
 
 // A table of N rows of M values becomes N nested arrays of M numbers; for example, a 3×4 table
 // gives three arrays of four values.
 template <class T, std::size_t N, std::size_t M>
 void rows(JsonWriter& j, const char* name, const std::array<std::array<T, M>, N>& a) {
-    j.beginArray(name);
-    for (const auto& row : a) numbers(j, "", row);
-    j.endArray();
-}
-
-std::string conductorsJson(const catalogs::ConductorCatalog& c) {
+    writeArray(j, name, a, [&](const std::array<T, M>& row) { numbers(j, "", row); });
+}
+
+// Gives the text of one document: a single object around what fields writes for data. The writers
+// below are the functions to pass, one for each kind of data.
+template <class T>
+std::string document(void (*fields)(JsonWriter&, JsonVisitor&, const T&), const T& data) {
     std::string out;
     JsonWriter j(out);
     JsonVisitor v{j};
-    j.beginObject();
+    writeObject(j, {}, [&] { fields(j, v, data); });
+    return out;
+}
+
+void writeConductors(JsonWriter& j, JsonVisitor& v, const catalogs::ConductorCatalog& c) {
     j.value("CatCount", c.CatCount);
-    j.beginArray("Cat");
-    // Conductor records are indexed from 1, so k runs from 1 to CatCount and entries past the
-    // count are left out.
-    for (int k = 1; k <= c.CatCount; ++k) {
-        j.beginObject();
-        model::visitConductor(v, c.Cat[k]);
-        j.endObject();
-    }
-    j.endArray();
+    // Entries past the count are left out.
+    writeCounted(j, "Cat", c.CatCount, [&](int k) { model::visitConductor(v, c.Cat[k]); });
     // The parallel tables hold all their elements, whatever the count.
     v.array("CatFrz", c.CatFrz);
     v.array("CatSAl", c.CatSAl);
     v.array("CatSSt", c.CatSSt);
-    j.endObject();
-    return out;
-}
-
-std::string clearancesJson(const catalogs::ClearanceTables& t) {
-    std::string out;
-    JsonWriter j(out);
-    JsonVisitor v{j};
-    j.beginObject();
+}
+
+void writeClearances(JsonWriter& j, JsonVisitor& v, const catalogs::ClearanceTables& t) {
     rows(j, "GabGround", t.GabGround);
     rows(j, "GabLines", t.GabLines);
     rows(j, "GabObjects", t.GabObjects);
     v.array("IceByRegion", t.IceByRegion);
     v.array("WindByRegion", t.WindByRegion);
-    j.endObject();
-    return out;
-}
-
-std::string equipmentJson(const std::vector<model::TyKO>& cat) {
-    std::string out;
-    JsonWriter j(out);
-    JsonVisitor v{j};
-    j.beginObject();
+}
+
+void writeEquipment(JsonWriter& j, JsonVisitor& v, const std::vector<model::TyKO>& cat) {
     // The count is the vector's size, written as int64.
     j.value("Count", std::int64_t(cat.size()));
-    j.beginArray("KOCat");
-    for (const auto& k : cat) {
-        j.beginObject();
-        model::visitKO(v, k);
-        j.endObject();
-    }
-    j.endArray();
-    j.endObject();
-    return out;
+    writeArray(j, "KOCat", cat, [&](const model::TyKO& k) { writeObject(j, {}, [&] { model::visitKO(v, k); }); });
 }
 
 // The fields are written in this order, and the reserved words appear as stored; Reserved800 is a
 // byte array, written as a list of numbers.
-std::string configJson(const model::Config& c) {
-    std::string out;
-    JsonWriter j(out);
-    JsonVisitor v{j};
-    j.beginObject();
+void writeConfig(JsonWriter& j, JsonVisitor& v, const model::Config& c) {
     j.value("FileName", c.FileName);
     j.value("CatFile", c.CatFile);
     j.value("RezFile", c.RezFile);
@@ -156,8 +143,18 @@
     j.value("Reserved796", c.Reserved796);
     v.raw("Reserved800", c.Reserved800);
     j.value("TDop", c.TDop);
-    j.endObject();
-    return out;
+}
+
+// Lines and spans are both indexed from 1 up to their counts; each line's spans sit between its
+// header fields and its tail fields.
+void writeLineSet(JsonWriter& j, JsonVisitor& v, const model::LineSet& set) {
+    j.value("LineCount", set.LineCount);
+    writeCounted(j, "Lines", set.LineCount, [&](int li) {
+        const auto& l = set.line(li);
+        model::visitLineHeader(v, l);
+        writeCounted(j, "Spans", l.SpanCount, [&](int si) { model::visitSpan(v, l.Spans[std::size_t(si)]); });
+        model::visitLineTail(v, l);
+    });
 }
 
 // Compares a lower-cased copy of s, so "LINES.CAT" ends with ".cat"; tail must itself be lower
@@ -201,47 +198,26 @@
             return dumpLineSetJson(set);
         }
         case DumpKind::Conductors:
-            return conductorsJson(
-                catalogs::parseConductorCatalog(model::readWholeFile(file, catalogs::kMaxConductorFileSize), name));
+            return document(writeConductors,
+                            catalogs::parseConductorCatalog(
+                                model::readWholeFile(file, catalogs::kMaxConductorFileSize), name));
         case DumpKind::Clearances:
-            return clearancesJson(catalogs::parseClearanceCatalog(
-                model::readWholeFile(file, catalogs::kClearanceFileSize), name, catalogs::ClearanceTables{}));
+            return document(writeClearances,
+                            catalogs::parseClearanceCatalog(model::readWholeFile(file, catalogs::kClearanceFileSize),
+                                                            name, catalogs::ClearanceTables{}));
         case DumpKind::Equipment:
-            return equipmentJson(
-                catalogs::parseKOCatalog(model::readWholeFile(file, catalogs::kMaxKOEntries * model::kKOSize), name));
+            return document(writeEquipment,
+                            catalogs::parseKOCatalog(
+                                model::readWholeFile(file, catalogs::kMaxKOEntries * model::kKOSize), name));
         case DumpKind::Config:
-            return configJson(model::parseConfig(model::readWholeFile(file, model::kConfigSize), name));
+            return document(writeConfig, model::parseConfig(model::readWholeFile(file, model::kConfigSize), name));
     }
     // Reached only for a value outside the enum; it gives an empty string.
     return {};
 }
 
 std::string dumpLineSetJson(const model::LineSet& set) {
-    std::string out;
-    JsonWriter j(out);
-    JsonVisitor v{j};
-    j.beginObject();
-    j.value("LineCount", set.LineCount);
-    j.beginArray("Lines");
-    // Lines and spans are both indexed from 1 up to their counts; each line's spans sit between
-    // its header fields and its tail fields.
-    for (int li = 1; li <= set.LineCount; ++li) {
-        const auto& l = set.line(li);
-        j.beginObject();
-        model::visitLineHeader(v, l);
-        j.beginArray("Spans");
-        for (int si = 1; si <= l.SpanCount; ++si) {
-            j.beginObject();
-            model::visitSpan(v, l.Spans[std::size_t(si)]);
-            j.endObject();
-        }
-        j.endArray();
-        model::visitLineTail(v, l);
-        j.endObject();
-    }
-    j.endArray();
-    j.endObject();
-    return out;
+    return document(writeLineSet, set);
 }
 
 }  // namespace cli
